The collection report tests have ready month bounds for March 2009 alone, and no test reaches the turn of the year, where the end of the period falls in another year and the journal number has two digits. Please cover December 2009 for the payment-method, price, invoice-count, bank and bank-office reports, including a payment at midnight on 1 January that must stay out. Each of these should also show that computing December over March leaves no March rows behind, and that March comes back unchanged afterwards. The price window should be opened and printed in December too.

The fixture CollectionReportTest offers one ready period, `march`, built from MonthBounds("200903"). March is a convenient month but an undemanding one. Its upper bound, 1 April, lies in the same year as its lower bound, and its journals end in a single digit. December differs on both points: its upper bound is 1 January 2010, and its journals are xjk12, yhht12 and tsda12.

That difference matters because of how the journals are stored. The comment on the fixture says that the number in a journal's name gives the month alone, so the year has to be matched against the date in the row. A report that compares the year and the month separately, or that builds the end of the period by adding one to the month number, can be right for March and wrong for December. Nothing suggests that the program makes this mistake, since MonthRange is documented as lower <= day < upper. The tests just do not pin it down at the turn of the year.

The second need is the change from one month to another. The result tables are shared and are rebuilt by every computation, so a clerk who looks at March and then at December reads the same table twice. The useful check computes March first, then December over it, and expects December's figures and nothing else. Computing March again must then give the rows it gave the first time.

Since five reports need that same sequence, I put it in the fixture as `decemberAfterMarch`. It takes the compute function as a callable on a MonthRange, together with the statement that reads the result. It keeps March's rows, computes December, reads the result, computes March again and compares. It returns December's rows so that each test states its own expected figures. The parameter is a std::function, so the file includes the standard header for it directly.

The helper also expects March to have rows at the start. Without that, a test whose March journal is empty would pass the comparison of March with March without showing anything. The condition is an EXPECT and not an ASSERT, because the helper returns a value and an ASSERT needs a void function.

A value-parameterised month would be the other route, running the existing tests once for each month. I decide against it because the existing payments are written with literal dates and table names, and their comments explain figures that belong to March. Rewriting them would put settled checks at risk in order to gain a month. Separate December tests with few payments are easier to read and leave the March figures alone.

For the payment-method report, December holds 10 of volume at 1.5 in cash on 31 December at 23:00, a receipted collection item of 10 at midnight on 1 December, and a confirmed bank debit of 4 at 2.5. The subtotal is therefore 14 of volume, 25 of water fee and 35 of money. The cash payment of 99 at midnight on 1 January 2010 sits in xjk12 as well. If the upper bound let it in, the cash amount would read 114 instead of 15, and the subtotal 134 instead of 35.

The payments at both ends are deliberate. Midnight on 1 December is the first moment that counts, 23:00 on 31 December is close to the last, and midnight on 1 January is the first that does not. Together they test both comparisons of lower <= day < upper, where a payment in the middle of the month would test neither.

The price report reads a journal of its own, skda, besides the others. I therefore give December a payment of 5 at 2.8 in skda12 next to the cash payment of 10 at 1.5. The expected rows are 14 for the dearer type, 15 for the other and a total of 29. The skda12 row carries the mark 注销, because that marked form is the one whose counting is probably already settled for March, and I do not want to decide here what an unmarked row does.

The invoice count needs only yhht12. One payment has a late fee on the surcharge of 0.5 and the other has 10 of money and no surcharge, so the counts are 2 and 1. The January payment also has a late fee, so that letting it in would raise both counts, to 3 and 2.

The two bank tests share their December payments, so these go into a method of BankReportTest. They stay out of SetUp because the March tests have no use for them. The debits are 12 confirmed and 8 unconfirmed. The confirmed debit alone shows in yhpb2, while the YHKK column of yhpb1 has 20. The cash of 6 under ZRYH 100 is expected under code 999, as it is for the March payment of that kind. I read the bank's code and not its name, since the code is enough to tell the rows apart.

The bank-office report keeps some rows at zero, so the whole table for December would mostly repeat what is not being tested. I read the rows with money in them. The debits of 20 give exactly three: number 37 for the bank, 41 for the office's subtotal and 72 for the total, all with BH 2. March also has money under another method, from the collection item of office 3, so a March row left behind would appear as an extra line. The cash under 100 belongs to no bank in this report, and its absence is part of the expectation.

The window test covers the step that the compute tests cannot, which is taking the period from the clock. I set the fixed clock to 20 December before TForm40 is built, because the window computes as it opens. The payment is dated 4 December, before that day, so the test does not depend on how a window treats dates still to come. The table must then read 10 and 15 for both the type and the total, where the January payment would make them 20 and 30. The printed title has to begin with 2009年12月份.

Two comments need attention. The fixture's comment speaks of the digit in a journal's name, which no longer fits xjk12, so it should say number. The description at the top gains a sentence on the December tests, so that a reader knows why a second month appears. All the existing checks stay as they are, and the expected figures follow from the same rules that the March tests rest on.

@@ -4,7 +4,8 @@
  * fills as joined text; the window tests then open forms on such data and read the grids and the
  * captured prints. The fixtures build on one another, so a window test also has the banks and
  * payments of BankReportTest, and its figures include them. Compute must run before a result table
- * is read, and yhpb2 is shared by the bank and the bank-office reports.
+ * is read, and yhpb2 is shared by the bank and the bank-office reports. Most tests work on March
+ * 2009; the December tests add the turn of the year and the change from one month to another.
  */
 #include "core/report/print_capture.h"
 #include "reports/collection_reports.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace ravik;
 using namespace ravik::test;
 using ravik::report::ScopedPrintCapture;
@@ -47,12 +50,28 @@
 // Hour 0 is used with 1 April to hit the very end of March, which must fall outside the month.
 QDateTime at(int y, int m, int d, int h = 10) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
-// Base of the fixtures in this group. The digit in a journal's name gives the month alone, so the
+// Base of the fixtures in this group. The number in a journal's name gives the month alone, so the
 // year in the bounds has to be matched against the date in the row.
 class CollectionReportTest : public DbTest {
 protected:
     void pay(const char* table, const QVariantMap& v) { put(db(), table, paid(v)); }
+    // The rows `sql` reads for December when March was computed just before, so that rows March
+    // left behind would show among them. March is computed once more afterwards and must give the
+    // same rows as the first time.
+    QStringList decemberAfterMarch(const std::function<void(const MonthRange&)>& compute, const QString& sql)
+    {
+        compute(march);
+        const QStringList before = rowsOf(db(), sql);
+        EXPECT_FALSE(before.isEmpty()) << "March has no rows that December could replace";
+        compute(december);
+        const QStringList rows = rowsOf(db(), sql);
+        compute(march);
+        EXPECT_EQ(rowsOf(db(), sql), before);
+        return rows;
+    }
     const MonthRange march = MonthBounds("200903");
+    // Ends in another year than it begins, and its journals have a number of two digits.
+    const MonthRange december = MonthBounds("200912");
 };
 
 RAVIK_DB_TEST_SUITE(CollectionReportTest);
@@ -84,6 +103,23 @@
               (QStringList{"客户服务中心|现金收款|110|150|13.8|163.8|2|1", "-|委邮托收|1.45|0|2|10|2|2", "-|银行划款|10|15|0|15|2|3",
                            "-|小计|121.45|165|15.8|188.8|2|4", "青禾收费所|现金收款|0|0|0|0|3|1", "-|委邮托收|0|0|0|0|3|2",
                            "-|银行划款|0|0|0|0|3|3", "-|小计|0|0|0|0|3|4", "合计|-|121.45|165|15.8|188.8|S|-"}));
+}
+
+// Guards against December's period ending in the wrong year and against figures of the month
+// computed before staying in the table.
+TEST_P(CollectionReportTest, PaymentMethodDecemberAfterMarch)
+{
+    pay("xjk3", {{"SFRQ", at(2009, 3, 2)}, {"SSSL", 100.0}, {"SFDJ", 1.5}, {"SSJE", 150.0}});
+    pay("xjk12", {{"SFRQ", at(2009, 12, 31, 23)}, {"SSSL", 10.0}, {"SFDJ", 1.5}, {"SSJE", 15.0}});
+    // The first moment of the month belongs to it.
+    pay("tsda12", {{"HDRQ", at(2009, 12, 1, 0)}, {"SSJE", 10.0}, {"HDBZ", 1}});
+    pay("yhht12", {{"SFRQ", at(2009, 12, 4)}, {"SSSL", 4.0}, {"SFDJ", 2.5}, {"SSJE", 10.0}, {"ZZBZ", "V"}});
+    // Midnight of 1 January is outside, although the row sits in December's journal.
+    pay("xjk12", {{"SFRQ", at(2010, 1, 1, 0)}, {"SSJE", 99.0}});
+    const auto compute = [&](const MonthRange& month) { PaymentMethodReportCompute(db(), db(), month); };
+    EXPECT_EQ(decemberAfterMarch(compute, "select sm,SFFS,BYYS,SF,XFJE,JE,BMDM,xh from sfpb order by BMDM, xh"),
+              (QStringList{"客户服务中心|现金收款|10|15|0|15|2|1", "-|委邮托收|0|0|0|10|2|2", "-|银行划款|4|10|0|10|2|3",
+                           "-|小计|14|25|0|35|2|4", "合计|-|14|25|0|35|S|-"}));
 }
 
 // Guards against types without a water fee staying, types of one name counted apart after the
@@ -137,6 +173,32 @@
     EXPECT_EQ(rowsOf(db(), "select SFFS,FPSL,WSSL from fppb order by rid"), (QStringList{"银行划款|2|1", "合计|2|1"}));
 }
 
+// Guards against the price report missing December's own skda journal or taking in January.
+TEST_P(CollectionReportTest, PriceDecemberAfterMarch)
+{
+    put(db(), "YSXZK", {{"YSXZ", "2"}, {"SZHY", "非居民"}, {"SFDJ", 2.8}});
+    pay("xjk3", {{"SFRQ", at(2009, 3, 4)}, {"YSXZ", "1"}, {"SSSL", 20.0}, {"SFDJ", 1.5}, {"SSJE", 30.0}});
+    pay("xjk12", {{"SFRQ", at(2009, 12, 31, 23)}, {"YSXZ", "1"}, {"SSSL", 10.0}, {"SFDJ", 1.5}, {"SSJE", 15.0}});
+    pay("skda12", {{"SFRQ", at(2009, 12, 5)}, {"YSXZ", "2"}, {"SSSL", 5.0}, {"SFDJ", 2.8}, {"SSJE", 14.0}, {"SFYX", "注销"}});
+    pay("xjk12", {{"SFRQ", at(2010, 1, 1, 0)}, {"YSXZ", "1"}, {"SSSL", 10.0}, {"SFDJ", 1.5}, {"SSJE", 15.0}});
+    const auto compute = [&](const MonthRange& month) { PriceReportCompute(db(), db(), "2", month); };
+    EXPECT_EQ(decemberAfterMarch(compute, "select YSXZ,BYYS,YSDJ,BYSF,WSF,SSJE from djpb order by YSDJ desc nulls last"),
+              (QStringList{"非居民|5|2.8|14|0|14", "居民|10|1.5|15|0|15", "合计|15|-|29|0|29"}));
+}
+
+// Guards against the counts of two months adding up, and against January's receipts in December.
+TEST_P(CollectionReportTest, InvoiceCountDecemberAfterMarch)
+{
+    pay("yhht3", {{"SFRQ", at(2009, 3, 4)}, {"WSZNJ", 0.5}});
+    pay("yhht12", {{"SFRQ", at(2009, 12, 1, 0)}, {"SSJE", 10.0}});
+    pay("yhht12", {{"SFRQ", at(2009, 12, 31, 23)}, {"WSZNJ", 0.5}});
+    // Would raise both counts if it were taken in.
+    pay("yhht12", {{"SFRQ", at(2010, 1, 1, 0)}, {"WSZNJ", 0.5}});
+    const auto compute = [&](const MonthRange& month) { InvoiceCountReportCompute(db(), db(), "2", month); };
+    EXPECT_EQ(decemberAfterMarch(compute, "select SFFS,FPSL,WSSL from fppb order by rid"),
+              (QStringList{"银行划款|2|1", "合计|2|1"}));
+}
+
 // Adds banks and payments for the bank reports. ZRYH in BANKCODE ties a bank to a group: a yhht3
 // row names its bank in KHYH, while the xjk3 and tsda3 rows carry the group in ZRYH. Some rows are
 // there in order not to be counted.
@@ -160,6 +222,16 @@
         pay("tsda3", {{"HDRQ", at(2009, 4, 1, 0)}, {"ZRYH", "999"}, {"SSJE", 40.0}});
         pay("xjk3", {{"SFRQ", at(2009, 3, 5)}, {"ZRYH", "777"}, {"SSJE", 9.0}});
     }
+    // December's payments, with amounts of their own so that none can be taken for one of March.
+    void payInDecember()
+    {
+        pay("yhht12", {{"SFRQ", at(2009, 12, 1, 0)}, {"KHYH", "110"}, {"SSJE", 12.0}, {"ZZBZ", "V"}});
+        pay("yhht12", {{"SFRQ", at(2009, 12, 31, 23)}, {"KHYH", "110"}, {"SSJE", 8.0}, {"ZZBZ", "X"}});
+        pay("xjk12", {{"SFRQ", at(2009, 12, 31, 23)}, {"ZRYH", "100"}, {"SSJE", 6.0}});
+        // Both lie in January and must not be counted.
+        pay("yhht12", {{"SFRQ", at(2010, 1, 1, 0)}, {"KHYH", "110"}, {"SSJE", 100.0}, {"ZZBZ", "V"}});
+        pay("xjk12", {{"SFRQ", at(2010, 1, 1, 0)}, {"ZRYH", "999"}, {"SSJE", 60.0}});
+    }
 };
 
 RAVIK_DB_TEST_SUITE(BankReportTest);
@@ -217,6 +289,27 @@
     EXPECT_TRUE(rowsOf(db(), "select ZYYH,SSJE,XH from yhpb2 where BH='3' and BMDM is null").isEmpty());
     // The 4 is the tsda3 payment of office 3 under group 999.
     EXPECT_EQ(rowsOf(db(), "select BM,SSJE from yhpb2 where BH='1' and BM='合计'"), QStringList{"合计|4"});
+}
+
+// Guards against one of the bank report's two tables keeping the month computed before.
+TEST_P(BankReportTest, BankDecemberAfterMarch)
+{
+    payInDecember();
+    const auto compute = [&](const MonthRange& month) { BankReportCompute(db(), db(), "2", month); };
+    EXPECT_EQ(decemberAfterMarch(compute, "select CODE,SSJE from yhpb2 order by SSJE"), (QStringList{"999|6", "110|12"}));
+    // The unconfirmed 8 counts among the debits here: 12 + 8 = 20.
+    EXPECT_EQ(decemberAfterMarch(compute, "select YJSF,YHKK,HJ from yhpb1 order by HJ"), (QStringList{"6|0|6", "0|20|20"}));
+}
+
+// Guards against amounts of March, which has some under BH 1 too, staying beside December's.
+TEST_P(BankReportTest, BankOfficeDecemberAfterMarch)
+{
+    payInDecember();
+    const auto compute = [&](const MonthRange& month) { BankOfficeReportCompute(db(), db(), month); };
+    // The bank's row, the subtotal of office 2 and the total. The cash of 6 under "100" counts
+    // nowhere in this report.
+    EXPECT_EQ(decemberAfterMarch(compute, "select BH,XH,SSJE from yhpb2 where SSJE<>0 order by BH, XH"),
+              (QStringList{"2|37|20", "2|41|20", "2|72|20"}));
 }
 
 // Window tests on top of the bank data. Members are built before SetUp runs, so the program folder
@@ -302,6 +395,24 @@
         if (it.key().compare("SSJE", Qt::CaseInsensitive) == 0) {
             EXPECT_DOUBLE_EQ(it.value().toDouble(), 16.0);
         }
+}
+
+// Guards against a window opened in December computing or naming another period.
+TEST_P(CollectionWindowTest, PriceWindowInDecember)
+{
+    // Set before the window is built, as it computes on opening.
+    clock_.clock().set(at(2009, 12, 20));
+    pay("xjk12", {{"SFRQ", at(2009, 12, 4)}, {"YSXZ", "1"}, {"SSSL", 10.0}, {"SFDJ", 1.5}, {"SSJE", 15.0}});
+    pay("xjk12", {{"SFRQ", at(2010, 1, 1, 0)}, {"YSXZ", "1"}, {"SSSL", 10.0}, {"SFDJ", 1.5}, {"SSJE", 15.0}});
+    ScopedLogin login(settings(), "2", false);
+    TForm40 w;
+    EXPECT_EQ(gridRows(w.grid()).size(), 2);
+    // One type and the total; with January's payment both would read 20 and 30.
+    EXPECT_EQ(rowsOf(db(), "select BYYS,SSJE from djpb order by YSDJ desc nulls last"), (QStringList{"10|15", "10|15"}));
+    click(&w, "TeThemeButton1");
+    ASSERT_EQ(capture_.documents().size(), 1);
+    EXPECT_EQ(capture_.documents()[0].text("Memo1"), "2009年12月份客户服务中心收费月统计报表");
+    EXPECT_EQ(capture_.documents()[0].rows().size(), 2);
 }
 
 // Guards against the office list staying open after 统计 outside the service centre.
